Recording H.264 or HEVC should also work when the parameter sets are spread over several packets. Today, if the SPS arrives in one packet and the PPS in the next, the muxer keeps just the PPS, so the file is opened with incomplete stream parameters and may fail to open or play. Parameter set types received in separate packets before the file opens should be used together.

Until an output file is open, `mok_vmux_write_frame` collects the parameter sets of each packet into `sets` and, if there are any, moves that vector over `mux->extradata`. The assignment replaces everything, so what an earlier packet gave is lost even when the new packet carries a different type. The check that follows asks just for non-empty `extradata` and a key frame, so it is satisfied by whichever fragment came last. The interface asks for one access unit per call, but a source that sends its SPS and PPS as packets of their own ahead of the key frame is probably common enough to support.

Take an H.264 stream with an 8-byte SPS (00 00 00 01 67 64 00 1f), then an 8-byte PPS (00 00 00 01 68 ee 3c 80), then an IDR slice, each in its own call. Today `extradata` holds the SPS after the first call and only the 8-byte PPS after the second, and the third call tries to open the file with that. With the merge it holds 16 bytes after the second call, SPS first, and the third call opens the file with both. The first two calls return `MOK_MEDIA_NEED_MORE` either way, because neither has a key frame.

Simply appending `sets` to `extradata` would be shorter, but a camera that repeats its SPS and PPS while no file is open would make it grow, and outdated sets would stay beside the current ones. I replace per type instead: a type that the packet carries displaces the stored sets of that type, and a type it lacks is kept. Several sets of one type within a packet all survive, since the whole group is taken. Two PPS units with different ids in separate packets still leave the later one, as happens today; telling them apart would mean parsing their ids, which I don't think is worth it here.

Order matters too, because a PPS refers to an SPS and an HEVC SPS refers to a VPS. If a PPS packet is followed by a packet with an SPS and an IDR slice, today's result is the SPS alone, and appending would put the PPS in front of its SPS. Building the result in ascending type order, 7 and 8 for H.264 or 32 to 34 for HEVC, gives the SPS followed by the PPS. A packet that already carries every type in that order produces the same bytes as before.

The merge still runs only while `mux->out` is null, and the opening condition stays as it is. The comment saying that the parameter sets come from the first packet that carries them has to be corrected. A test should send SPS, PPS and IDR in three calls to an .mkv path, expect 1, 1 and 0, and check that the file's stream parameters contain both sets. The reversed order and an HEVC stream with VPS, SPS and PPS in separate packets deserve the same check.

@@ -1,6 +1,7 @@
 // Recording compressed video: access units are written into a container
-// file chosen by its extension. The stream's parameter sets are taken from
-// the first packet that carries them, so recording starts at a key frame.
+// file chosen by its extension. The stream's parameter sets are gathered from
+// the packets up to the one that opens the file, the latest of each type
+// counting; recording starts at a key frame.
 #include <cmath>
 #include <new>
 #include <string>
@@ -66,6 +67,22 @@
   // Size of the last closed file, read before its I/O context is closed.
   int64_t finished_bytes = 0;
 
+  // Updates `extradata` with the parameter sets of one packet. A type found in `sets` replaces the
+  // stored sets of that type; a type it lacks is kept, so SPS and PPS may come in separate packets.
+  void merge_parameter_sets(const std::vector<uint8_t>& sets, bool hevc) {
+    std::vector<uint8_t> merged;
+    // Ascending type numbers put each set after the one it refers to: VPS, SPS, PPS.
+    for (int wanted = hevc ? 32 : 7; is_parameter_set(wanted, hevc); ++wanted) {
+      const size_t before = merged.size();
+      const auto take = [&](int type, const uint8_t* p, size_t n) {
+        if (type == wanted) merged.insert(merged.end(), p, p + n);
+      };
+      for_each_nal(sets.data(), sets.size(), hevc, take);
+      if (merged.size() == before) for_each_nal(extradata.data(), extradata.size(), hevc, take);
+    }
+    extradata = std::move(merged);
+  }
+
   // Finishes the current file, if one was started.
   int close_file() {
     // With nothing open this succeeds, so freeing or renewing before any frame is harmless.
@@ -206,8 +223,9 @@
       if (is_parameter_set(type, hevc)) sets.insert(sets.end(), p, p + n);
       if (is_key(type, hevc)) key = true;
     });
-    // Parameter sets are captured only before a file opens; later ones stay in the packets.
-    if (mux->out == nullptr && !sets.empty()) mux->extradata = std::move(sets);
+    // Parameter sets are captured only before a file opens; later ones stay in the packets. Types
+    // missing from this packet keep what an earlier one gave.
+    if (mux->out == nullptr && !sets.empty()) mux->merge_parameter_sets(sets, hevc);
     // Without parameter sets and a key frame a file cannot start yet.
     if (mux->out == nullptr && (mux->extradata.empty() || !key)) return MOK_MEDIA_NEED_MORE;
   }
